Scripted pointer events disagree with themselves. A motion's relative distance can differ from the change in its reported position, and a pointer less than one pixel left of or above the window is reported at pixel 0, inside it. Motion and button events should report consistent, correct pixels, so scripts behave like real input.

`PushMotion` derives each integer field from floats separately. `e.motion.x` truncates the new position, while `e.motion.xrel` truncates the float difference `x - d.pointerX`. These roundings do not agree. If `d.pointerX` is 10.6 and the new `x` is 11.2, the previous position was reported as 10 and the new one is reported as 11, yet `xrel` is the truncation of 0.6, which is 0. A slow pan of half a pixel per event is worse: the position advances on every second event, but `xrel` is 0 each time, so any code that sums the relative motion sees no movement at all. Fractional positions are normal here, because scripts give points and the driver scales them to window pixels by the UI scale.

The second fault is that a cast to `int32_t` truncates toward zero. A position of -0.5 lies outside the window, but it is reported as 0, which is the first pixel inside. `PushButton` uses the same cast on `d.pointerX` and `d.pointerY`, so a press there is also reported inside. The pointer state is taken from these events, so an inside test would probably accept that position.

I want one conversion from a float position to its pixel, based on floor, used by both functions. The relative motion then becomes the new pixel minus the pixel of the stored position. For 10.6 to 11.2 this gives 11 - 10 = 1, and -0.5 becomes -1. Rounding to nearest would also be consistent, but it would move ordinary positions such as 10.6 from pixel 10 to pixel 11. Floor leaves nonnegative positions as they are today. I also do not want to store rounded values in `d.pointerX`, since it keeps the exact position and `TestDriverPointer` hands it out for drops.

The subtraction has to happen before `d.pointerX` and `d.pointerY` are updated, which the present order already allows. Whole negative positions such as -10 keep their value; only fractional negative ones move by one pixel. A test should push several fractional motions and check that the sum of `xrel` equals the total change in `x`, and likewise for `yrel` and `y`. It should also check that a motion and a button press at -0.5 both report -1.

@@ -26,6 +26,12 @@
     }
 }
 
+// The window pixel a pointer position lies in. Rounds down, so that a position
+// just left of or above the window is pixel -1 and not pixel 0, inside it.
+int32_t PointerPixel(float position) {
+    return static_cast<int32_t>(SDL_floorf(position));
+}
+
 }  // namespace
 
 void PushWindowEvent(TestDriver& d, SDL_WindowEventID id) {
@@ -45,10 +51,11 @@
     e.motion.windowID = d.windowId;
     e.motion.which = kScriptedInputId;
     e.motion.state = d.buttonsHeld;
-    e.motion.x = static_cast<int32_t>(x);
-    e.motion.y = static_cast<int32_t>(y);
-    e.motion.xrel = static_cast<int32_t>(x - d.pointerX);
-    e.motion.yrel = static_cast<int32_t>(y - d.pointerY);
+    e.motion.x = PointerPixel(x);
+    e.motion.y = PointerPixel(y);
+    // Between the reported pixels, so that slow motion adds up to the same place.
+    e.motion.xrel = e.motion.x - PointerPixel(d.pointerX);
+    e.motion.yrel = e.motion.y - PointerPixel(d.pointerY);
     d.pointerX = x;
     d.pointerY = y;
     SDL_PushEvent(&e);
@@ -65,8 +72,8 @@
     e.button.button = b;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = static_cast<int32_t>(d.pointerX);
-    e.button.y = static_cast<int32_t>(d.pointerY);
+    e.button.x = PointerPixel(d.pointerX);
+    e.button.y = PointerPixel(d.pointerY);
     SDL_PushEvent(&e);
 }
 
